Scroll indicators appear during a finger drag, but they stay hidden while the content moves in two other ways: an animated change of the content offset, and a two-finger pinch zoom. In both cases the user gets no hint of where they are in the content. Show the indicators for as long as such a movement lasts, and fade them out after the usual short delay once it ends, including when an animated scroll is cut short. A fade requested during either movement, for example by flashing the indicators, should wait until that movement is over.

The header of ScrollView promises indicators that are visible while the content moves and fade out after it stops. Two kinds of movement do not keep that promise. The animated setContentOffset records its start, its target and its start time, then goes straight to stepAnimationLater. The Changed case of onPinch works out a scale, calls applyZoom and sets the offset. Neither calls showIndicators, so unless something else has already raised indicatorAlpha_, it stays at 0 throughout.

Take a view 320 by 480 points over content 320 by 1000, with indicators hidden, and call setContentOffset with {0, 520} and animated true. Today the content travels 520 points in about 0.3 seconds while scrollIndicatorAlpha() reports 0 the whole time. With the change it reports 1 from the call onwards. When the animation reaches its target, a fade is booked to begin kIndicatorFadeDelay later, which is 0.2 seconds.

Showing the indicators is the easy half. The harder half is making sure they always go away again. An animation can end in two ways: stepAnimation reaches the target, or cancelAnimation stops it because something else sets the offset or a finger takes over. If only the normal end booked a fade, an interrupted scroll could leave the bars at full opacity indefinitely. I therefore let cancelAnimation book the fade too, but only when there really was an animation to cancel. The early return matters, because an ordinary offset change must not restart a fade that is already running. Whatever takes over and shows the indicators itself clears that fade again.

At the normal end I request the fade after setting the target offset and before calling scrollViewDidEndScrollingAnimation. A delegate that reacts by flashing the indicators then gets its full flash time, because its request comes last. A delegate that starts another animated scroll shows the indicators again, which should drop the pending fade.

A fade must also not start in the middle of a movement. fadeIndicatorsAfter already refuses while decelerating_ or tracking_ is set, so I extend that condition instead of guarding each caller. A nonzero animationToken_ means an animation is pending. This covers a did-scroll handler that starts a new scroll at the moment the old one lands. In cancelAnimation the token is therefore reset to 0 before the fade is requested; otherwise the new condition would reject the request. One consequence is that a flash during an animated scroll no longer counts down on its own: the bars stay until the scroll ends and then fade after the normal delay.

For the pinch I ask the recogniser for its state rather than keep a separate flag. Began and Changed mean the fingers are zooming, and a small local helper says so. In the Ended and Cancelled cases the state has already moved on, so the fade request there is accepted, unless a drag, a deceleration or an offset animation is still moving the content, in which case that movement has to request the fade at its own end. Conversely, if an animated scroll is cancelled by the pinch's own setContentOffset, its fade is refused until the fingers lift. For a pinch from scale 1 to 2, scrollIndicatorAlpha() goes from 0 throughout to 1 from the first report until the fade.

I considered calling showIndicators from setContentOffset itself, since every offset change passes through it. That would also light the bars for plain jumps made by code, such as setting an initial position, and nothing would then fade them. Animated zooms probably run through Animations instead of these per-frame offset steps, so I leave them as they are.

Tests should drive a fake clock and check that the alpha is 1 partway through an animated scroll and 0 well after it ends. They should also interrupt such a scroll with a plain setContentOffset and check that the alpha still returns to 0. A pinch test should hold the fingers still for longer than the fade delay, expect 1, then lift them and expect the fade. A non-animated offset change on a resting view should leave the alpha at 0.

@@ -183,8 +183,12 @@
 }
 
 void ScrollView::cancelAnimation() {
-  if (animationToken_) RunLoop::main()->cancel(animationToken_);
+  if (!animationToken_) return;
+  RunLoop::main()->cancel(animationToken_);
   animationToken_ = 0;
+  // Cut short, the scroll still lets go of the indicators it showed; a drag or an animation
+  // that takes over shows them again.
+  fadeIndicatorsAfter(kIndicatorFadeDelay);
 }
 
 void ScrollView::setContentOffset(Point offset) {
@@ -208,6 +212,7 @@
   animationFrom_ = contentOffset();
   animationTarget_ = offset;
   animationStartMicros_ = Clock::get()->monotonicMicros();
+  showIndicators();
   stepAnimationLater();
 }
 
@@ -228,6 +233,8 @@
   const double t = elapsed / kScrollAnimationDuration;
   if (!(t < 1)) {
     setContentOffset(animationTarget_);
+    // Before the delegate hears of the end: a flash or a scroll it begins then has the last word.
+    fadeIndicatorsAfter(kIndicatorFadeDelay);
     if (auto d = delegate_.lock()) d->scrollViewDidEndScrollingAnimation(*this);
     return;
   }
@@ -499,8 +506,19 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// Two fingers are zooming the content now.
+bool isPinching(const PinchGestureRecognizer& pinch) {
+  return pinch.state() == GestureState::Began || pinch.state() == GestureState::Changed;
+}
+
+}  // namespace
+
 void ScrollView::fadeIndicatorsAfter(double delay) {
-  if (!(indicatorAlpha_ > 0) || decelerating_ || tracking_) return;
+  if (!(indicatorAlpha_ > 0)) return;
+  // While something still moves the content the indicators stay; its end asks for the fade.
+  if (decelerating_ || tracking_ || animationToken_ || isPinching(*pinch_)) return;
   fadeStart_ = Clock::get()->monotonic() + delay;
   scheduleTick();
 }
@@ -734,6 +752,7 @@
       pinchAnchor_ = Point{inBounds.x / zoomScale_, inBounds.y / zoomScale_};
       [[fallthrough]];
     case GestureState::Changed: {
+      showIndicators();
       const float scale = std::clamp(pinchStartZoom_ * pinch_->scale(), std::min(minZoom_, maxZoom_),
                                      std::max(minZoom_, maxZoom_));
       applyZoom(scale);
@@ -743,6 +762,8 @@
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
+      // Before the delegate hears of the end, as for an animated scroll.
+      fadeIndicatorsAfter(kIndicatorFadeDelay);
       auto d = delegate_.lock();
       auto view = d ? d->viewForZooming(*this) : nullptr;
       if (d) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
